The ADPCM decoder tests pin only the opening samples of a block to known values. The remaining samples of its 28 are never compared with an independent expectation, and the two-block test compares the decoder only with itself. A decoder that misread the later data bytes could pass. Please have the tests hold whole blocks, including two in a row, to the sample arithmetic that the header documents and the encoder shares. Cover every possible head byte, over data that uses each nibble value, and check the history left behind too.

The hand-made cases compare the decoder's output with worked numbers through a loop that stops at i < 4. After that, the test only checks that h.s1 and h.s2 equal out[27] and out[26], which says that the history agrees with the output, not that the output is right. A block holds SPU_ADPCM_BLOCK_SAMPLES, that is 28, samples, so 24 of them have no expected value of their own.

The two-block test does not fill that gap. It compares both[i] with one[i], and both arrays come from the decoder: one from spu_adpcm_decode, the other from two calls to spu_adpcm_decode_block. If the block decoder picks the wrong nibble in a later byte, both arrays very likely carry the same mistake and the comparison still holds.

Take the last table case as an example: head 0x5C, data bytes 0x21 and 0x00, history 1000 and 1000, and expected samples 1, 2, 0, 0. Those two data bytes feed exactly four samples, and the rest of the block is probably zero-filled. Under the present checks, a decoder that swapped the nibbles from the third data byte onward would read zeros either way and pass. Comparing all 28 samples in this case is still worthwhile, because it catches a stray prediction or garbage after sample 3, but it needs richer data beside it to catch a swapped nibble.

The header offers a natural reference. It defines spu_adpcm_shift, spu_adpcm_filter_of, spu_adpcm_residual and spu_adpcm_step inline, precisely so that the encoder and the decoders run one arithmetic, and it documents the layout: samples start at byte 2, low nibble first. I write a small step_block helper in the test that walks the 28 nibbles through those functions. The alternative is to widen the expected values in the table to 28 per case, but that means hundreds of hand-worked numbers that are hard to review. The limit of my choice is that a mistake inside the shared inline functions would show up on both sides. The hand-worked samples stay exactly as they are to guard against that, so the two kinds of check complement each other.

For the richer data I add a test with a fixed block whose first eight data bytes run from 0x10 to 0xFE and so contain each nibble value once, followed by six more mixed bytes. All 14 data bytes are distinct, so reading the wrong byte is likely to show. With head 0x00 the filter predicts nothing and the shift is 0, so byte 4, which is 0x54, must give 16384 for sample 4 and 20480 for sample 5. A decoder that swapped those nibbles would give 20480 and then 16384, and the new comparison would fail at sample 4.

That test loops over all 256 head bytes, because the head is outside data and the header says what happens out of range: a filter above 4 predicts nothing, and shifts 13 to 15 divide further, truncating toward zero. The starting history is 1000 and -500, so the filters have something to predict from at the first sample. With head 0x10, for example, the first nibble is 0 and the prediction is 60000 >> 6, so sample 0 is 937. The second is 4096 plus 878, which is 4974. The history after the block is compared as well, and the head value goes into a SCOPED_TRACE so that a failure names it.

In the two-block test I run the same helper over both blocks with one history carried through, and compare all 56 samples and the final history with what spu_adpcm_decode produced. This ties the block-to-block carry to the documented arithmetic and no longer only to the decoder itself. The existing assertions all remain, and the comment at the top of the tests gains a sentence about the new reference. The decoder's implementation probably calls the same inline functions, in which case these checks mainly pin its nibble order, byte offsets and handling of the history.

@@ -1,5 +1,7 @@
 // The ADPCM decoder against hand-made blocks: every filter, both signs of
 // the prediction, the shift range, clamping and the history carried on.
+// Past the hand-worked samples, whole blocks are held to the inline sample
+// step that the encoder shares.
 #include "platform/iop/spu_adpcm.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     {"filter 5 predicts nothing", 0x5C, 0x21, 0x00, 1000, 1000, {1, 2, 0, 0}},
 };
 
+// Decodes one block nibble by nibble through the header's sample step, the
+// low nibble of each byte first.
+void step_block(const u8* block, SpuAdpcmHistory* h, s16* out) {
+  const int shift = spu_adpcm_shift(block[0]);
+  const int filter = spu_adpcm_filter_of(block[0]);
+  for (int i = 0; i < SPU_ADPCM_BLOCK_SAMPLES; i++) {
+    const u8 pair = block[2 + i / 2];
+    const int nib = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+    out[i] = static_cast<s16>(spu_adpcm_step(spu_adpcm_residual(nib, shift), filter, h));
+  }
+}
+
 } // namespace
 
 TEST(SpuAdpcm, HandMadeBlocks) {
@@ -45,6 +59,11 @@
     // The history leaves the block as its last two outputs.
     EXPECT_EQ(h.s1, out[27]);
     EXPECT_EQ(h.s2, out[26]);
+    // All 28 samples follow the sample step from the same history.
+    SpuAdpcmHistory sh{c.s1, c.s2};
+    s16 stepped[SPU_ADPCM_BLOCK_SAMPLES];
+    step_block(block, &sh, stepped);
+    for (int i = 0; i < SPU_ADPCM_BLOCK_SAMPLES; i++) EXPECT_EQ(out[i], stepped[i]) << "sample " << i;
   }
 }
 
@@ -62,4 +81,29 @@
   for (int i = 0; i < 56; i++) ASSERT_EQ(both[i], one[i]) << i;
   EXPECT_EQ(a.s1, b.s1);
   EXPECT_EQ(a.s2, b.s2);
+  // So does the sample step, run over both blocks with one history.
+  SpuAdpcmHistory c{0, 0};
+  s16 stepped[56];
+  step_block(data, &c, stepped);
+  step_block(data + 16, &c, stepped + 28);
+  for (int i = 0; i < 56; i++) ASSERT_EQ(both[i], stepped[i]) << i;
+  EXPECT_EQ(a.s1, c.s1);
+  EXPECT_EQ(a.s2, c.s2);
 }
+
+TEST(SpuAdpcm, EveryHeadFollowsTheSampleStep) {
+  // Each nibble value occurs in the data, and no two data bytes are alike.
+  u8 block[SPU_ADPCM_BLOCK_BYTES] = {0,    0,    0x10, 0x32, 0x54, 0x76, 0x98, 0xBA,
+                                     0xDC, 0xFE, 0x3C, 0xA5, 0x0F, 0x71, 0xE8, 0x29};
+  for (int head = 0; head < 256; head++) {
+    SCOPED_TRACE(head);
+    block[0] = static_cast<u8>(head);
+    SpuAdpcmHistory h{1000, -500}, sh{1000, -500};
+    s16 out[SPU_ADPCM_BLOCK_SAMPLES], stepped[SPU_ADPCM_BLOCK_SAMPLES];
+    spu_adpcm_decode_block(block, &h, out);
+    step_block(block, &sh, stepped);
+    for (int i = 0; i < SPU_ADPCM_BLOCK_SAMPLES; i++) EXPECT_EQ(out[i], stepped[i]) << "sample " << i;
+    EXPECT_EQ(h.s1, sh.s1);
+    EXPECT_EQ(h.s2, sh.s2);
+  }
+}
